The test of the program without windows starts it on one data folder, with one very short NC program on file, and asks for that one. It cannot show that a server stopped by SIGTERM serves again when started on the same folder, that a long program arrives whole, or that a request gets its own program when two are on file. A shop server depends on all three, so please cover them. The check of the status lines should also require sending and closing to come after waiting. If the program has already ended by itself, stopping it must fail the test instead of signalling the test run.

The request test prepares a data folder holding a single file, progs/part1.nc, whose content is kProgram. It starts a simulator that sends "(G* PART1)" and writes a DNC.ini that puts the simulator's line under [SIM]. That is a good first scenario, but it is narrow in three ways that matter to a screenless server.

The first is the restart. A service is stopped and started again on the same data folder for years, and the program writes into that folder: the test's own DNC.ini begins with an empty LastMachine, which is a setting the program probably fills in. If an orderly stop left something behind that hindered the next start, a scenario with one fresh temporary folder per run would not notice it.

The second is the length. kProgram is 43 bytes long: a percent line, the O1000 line, one motion block, N20 M30 and a closing percent line. A server that mishandled anything beyond its first write to the line could still deliver those 43 bytes correctly.

The third is the choice of the file. With only part1.nc in the folder, a server that ignored the name in the request and sent whatever it found would still satisfy a comparison with kProgram. Two files with different contents make the name count.

One scenario can cover all three. I put a short PART1 and a long PART2 in the folder, run the program once for PART1, stop it with SIGTERM, and run it again on the same folder for PART2. The second run then proves the restart, the length and the choice of file together, while the first run proves that PART1 is still the one sent when PART2 lies beside it. If a run fails because there is no answer or no orderly stop, the failure text starts with the name of the part, so it is clear which start went wrong.

I considered making the request test data-driven with one row per program. That would cover length and choice, but every row would get a new temporary folder, so the restart would remain untested. A loop inside one new test keeps the folder alive between the two processes, which is the whole point of the case.

The long program is generated instead of written out. It has 200 motion blocks, numbered N10 to N2000, and the X and Y values follow the block number. The first block is "N10 G01 X1. Y-1." and the last is "N2000 G01 X200. Y-200.", so no two blocks are alike and a lost, repeated or swapped block changes the bytes. The whole program is 4303 bytes, which takes less than half a second at 115200 baud with eight data bits, no parity and one stop bit. Even with pauses for flow control, the existing limit of 30000 ms should leave ample room. I keep the same shape as kProgram, with percent lines, an O number and M30, because I want to vary the length and not the format.

Both tests need the same folder, the same DNC.ini and the same simulator arguments. Copying the ini text into the new test would give two long literals that have to agree, so I move the three pieces of setup into helpers in the anonymous namespace. The ini keeps every key and value it has today, and the simulator arguments keep theirs, with only the program name passed in. For the request test this means the same request and the same settings as before, with one more file in the progs folder.

The ini has to be written anew before the second start. Each simulator opens a pseudo-terminal of its own, so the CommDevice from the first run may name a line that no longer exists. Rewriting the file also empties LastMachine again, so I pass "<SIM>" on the command line in both runs. I do not want the new case to rest on how LastMachine is read at startup, because that is a separate question which I would have to check in the program first.

The status line checks are also weaker than they look. One of them accepts "Sending" or "Finished Sending", but any text that contains the second contains the first, so the alternative adds nothing. More importantly, contains says nothing about order. For an output in which "Sending" appears only before "Waiting for Server Command", both present checks pass, although such a log would make no sense.

I therefore find the first "Waiting for Server Command" and look for "Sending" and "Closing" from that position on. If the wait starts at position 100 and "Sending" occurs only at 40, the search returns -1, which is not greater than 100, and the check fails with the whole output as its message. Missing text gives -1 as well, so the old requirement that both words are present still holds. The timestamp match just before this guarantees that the waiting message exists. I do not compare "Sending" with "Closing", because a last message about the transfer might arrive while the program is shutting down.

stop_in_order has a real trap in its first line. QProcess returns 0 from processId once it knows that the process has ended, and kill with process id 0 sends the signal to every process in the caller's own group. So if the program crashes before the stop, the present line sends SIGTERM to the test itself, and possibly to the runner that started it. Instead of a failed check with a message, the run just dies.

The state check in front of kill turns that case into a plain false. With a crashed program whose end has been noticed, the present line calls kill(0, SIGTERM), while the new code returns before any signal is sent and the calling check fails normally. For a running program nothing changes: it still gets SIGTERM, and the function still requires a normal exit with code 0 within 15000 ms. This matters more once a test starts the program twice, because a failed second start is exactly what the new case is meant to report.

The test of messages on standard error stops the program before it checks whether the message came. If the stop fails there, the collected standard error is the most useful clue, yet the present QVERIFY does not print it. I make that check carry printed.err. The program itself needs no change for any of this, and I expect the new case to pass with it as it stands, since each run repeats a kind of request that the existing test already makes.

@@ -16,6 +16,15 @@
 
 const QByteArray kProgram = "%\nO1000 (TEST)\nN10 G01 X1.5 Y-2.\nN20 M30\n%\n";
 
+// No two blocks are alike, so that a lost or repeated one shows.
+QByteArray long_program() {
+    QByteArray program = "%\nO2000 (LONG)\n";
+    for (int i = 1; i <= 200; ++i)
+        program += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + ". Y-" +
+                   QByteArray::number(i) + ".\n";
+    return program + "N2010 M30\n%\n";
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -24,6 +33,31 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two programs on file: PART1 is short, PART2 is long.
+bool set_up_programs(const QString& data) {
+    return QDir().mkpath(data + "progs") && write_file(data + "progs/part1.nc", kProgram) &&
+           write_file(data + "progs/part2.nc", long_program());
+}
+
+// Two machines, OTHER and then SIM, which is the one on the simulator's line.
+bool write_ini(const QString& data, const QString& line) {
+    return write_file(
+        data + "DNC.ini",
+        "[Varnel]\r\nLastMachine=\r\n[OTHER]\r\nCommPort=1\r\n[SIM]\r\nCommDevice=" +
+            line.toUtf8() +
+            "\r\nCommBaudRate=115200\r\nCommDataBits=8\r\nCommParity=N\r\n"
+            "CommStopBits=1\r\nEOB=2\r\nPunchType=1\r\nAutoServe=1\r\n"
+            "DefaultExt=.NC\r\nDefaultDir=" +
+            data.toUtf8() + "progs/\r\n");
+}
+
+// The simulator's arguments to ask for `part` and keep what it gets in got.nc.
+QStringList asking_for(const QString& part, const MachineHarness& machine) {
+    return {"request", "--request", "(G* " + part + ")", "--baud", "115200", "--data-bits",
+            "8", "--parity", "N", "--stop-bits", "1", "--eob", "lf", "--xon-delay",
+            "300", "--out", machine.temp_file("got.nc"), "--timeout", "30000"};
 }
 
 // Starts the program with no display at all: an X11 platform asked for and no DISPLAY, so
@@ -52,6 +86,9 @@
 };
 
 bool stop_in_order(QProcess& p) {
+    // A process that has ended has the id 0, and kill would signal this test's own group.
+    if (p.state() != QProcess::Running)
+        return false;
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -64,21 +101,10 @@
     void answers_a_request_and_closes_in_order_on_sigterm() {
         QTemporaryDir dir;
         const QString data = dir.path() + "/";
-        QVERIFY(QDir().mkpath(data + "progs"));
-        QVERIFY(write_file(data + "progs/part1.nc", kProgram));
+        QVERIFY(set_up_programs(data));
         MachineHarness machine;
-        QVERIFY(
-            machine.start({"request", "--request", "(G* PART1)", "--baud", "115200", "--data-bits",
-                           "8", "--parity", "N", "--stop-bits", "1", "--eob", "lf", "--xon-delay",
-                           "300", "--out", machine.temp_file("got.nc"), "--timeout", "30000"}));
-        QVERIFY(
-            write_file(data + "DNC.ini",
-                       "[Varnel]\r\nLastMachine=\r\n[OTHER]\r\nCommPort=1\r\n[SIM]\r\nCommDevice=" +
-                           machine.line_path().toUtf8() +
-                           "\r\nCommBaudRate=115200\r\nCommDataBits=8\r\nCommParity=N\r\n"
-                           "CommStopBits=1\r\nEOB=2\r\nPunchType=1\r\nAutoServe=1\r\n"
-                           "DefaultExt=.NC\r\nDefaultDir=" +
-                           data.toUtf8() + "progs/\r\n"));
+        QVERIFY(machine.start(asking_for("PART1", machine)));
+        QVERIFY(write_ini(data, machine.line_path()));
         // The first machine is OTHER; the one of interest is chosen the way the user of a
         // screenless server does, on the command line.
         QProcess varnel;
@@ -100,11 +126,40 @@
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Waiting for Server Command$)",
             QRegularExpression::MultilineOption);
         QVERIFY2(stamped.match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(out.contains("Sending") || out.contains("Finished Sending"), qPrintable(out));
-        QVERIFY2(out.contains("Closing"), qPrintable(out));
+        // Sending and closing are told after the wait for the request.
+        const auto waiting = out.indexOf("Waiting for Server Command");
+        QVERIFY2(out.indexOf("Sending", waiting) > waiting, qPrintable(out));
+        QVERIFY2(out.indexOf("Closing", waiting) > waiting, qPrintable(out));
         QVERIFY2(out.contains("Automation is not available"), qPrintable(out));
         QVERIFY2(read_file(data + "DNC.ini").contains("LastMachine=SIM"),
                  read_file(data + "DNC.ini").constData());
+    }
+
+    // What a stop in order leaves in the data folder does not keep the next start from
+    // serving, and each request gets its own program, the long one whole.
+    void serves_again_after_a_restart_on_the_same_data() {
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/";
+        QVERIFY(set_up_programs(data));
+        const QList<QPair<QString, QByteArray>> runs = {{"PART1", kProgram},
+                                                        {"PART2", long_program()}};
+        for (const auto& run : runs) {
+            MachineHarness machine;
+            QVERIFY(machine.start(asking_for(run.first, machine)));
+            // Each simulator opens a line of its own.
+            QVERIFY(write_ini(data, machine.line_path()));
+            QProcess varnel;
+            start_headless(varnel, data, {"<SIM>"});
+            QVERIFY(varnel.waitForStarted(10000));
+
+            const bool answered = QTest::qWaitFor([&] { return !machine.running(); }, 30000);
+            machine.wait_for_exit(100);
+            Printed printed;
+            printed.collect(varnel);
+            QVERIFY2(answered, qPrintable(run.first + ": " + machine.stderr_text() + printed.out));
+            QCOMPARE(machine.read_file("got.nc"), run.second);
+            QVERIFY2(stop_in_order(varnel), qPrintable(run.first + ": " + printed.err));
+        }
     }
 
     // A message that would open a box goes to standard error and blocks nothing: the
@@ -121,7 +176,7 @@
                 return printed.err.contains("Can't Find INI file");
             },
             15000);
-        QVERIFY(stop_in_order(varnel));
+        QVERIFY2(stop_in_order(varnel), qPrintable(printed.err));
         QVERIFY2(told, qPrintable(printed.err));
     }
 };
